Estimating the range of a polynomial over Binary variables repeats much of its work when the quick linear estimate does not settle it, as with quadratic constraints. The minimum and the maximum each go through the linear shortcut again, gather and classify the same terms, and allocate fresh working memory. The full search then evaluates a best state that has already been rejected. Model building estimates ranges row by row, so this adds up. Please have the two bounds share that preparation and skip the repeated evaluation. Every estimate must stay exactly as it is today, including NaN results and narrow beam widths.

The Binary branch of `EstimateRange` asks `first` for both bounds, and for each one that is missing it calls `EstimateBinaryPolyMin` or `EstimateBinaryPolyMax`. These two probably only forward to `EstimateBinaryPoly` with a direction. That function starts from nothing: it fills its own `LinearFirstStates`, builds `terms`, works out `finite`, `integers` and `magnitude`, and declares the vectors for states, nodes and common terms. When both bounds are missing, all of this happens twice for one polynomial.

The linear part is wasted completely on that route. `EstimateBinaryPoly` adds every term to a `LinearFirstStates` and returns early if it yields an estimate. `EstimateRange` only gets there after its own `first` has yielded none. I take it that `first` has been fed the same terms in the same order in the loop above, which is worth confirming, and then the second attempt can only fail again. A direct caller of the Min or Max function has made no such attempt, so the shortcut has to stay for that caller.

There is a smaller repetition inside one direction. With finite coefficients, the code first follows the path that takes a term exactly when this strictly improves the value, and it returns if `ExactValue` agrees with the estimate. If it does not agree, the beam search runs, and its closing loop starts at the first state. The comment above the greedy pass says that this state is the same path, so the loop calls `ExactValue` on an assignment that has just failed. That call probably visits every term of the polynomial.

Skipping it is only safe if the comment is right, so I check each branch. If no taker beats the last state, `states[0]` plus `c` cannot beat `states[0]` either, and both methods skip the term. If every taker beats every state, the first one improves too, and both take it. In the merge, position zero goes to the taker of `states[0]` only when it is strictly better, which is the greedy rule. The chosen terms are therefore identical.

The values have to match as well, not only the terms. In the branch where every state takes the term, integer coefficients go into `offset` and other coefficients are added to each state directly. `offset` is used only when `integers` holds, and `magnitude` then bounds every partial sum by 9007199254740992, so those sums are exact. Otherwise `offset` stays 0.0 and the additions run in the greedy order. Either way the first estimate equals the rejected one.

The natural shape is an object that is built once per polynomial and asked for one direction or both. `BinarySearch` keeps the term pointers, the constant and the two coefficient flags, which do not depend on the direction, together with the vectors that the search works in. `Estimate<kMaximum>` clears the states, the nodes and the common terms before it searches, so the second direction reuses the capacity of the first without inheriting its contents.

I considered running both directions in one loop over the terms. The minimum and the maximum take different branches for the same coefficient, so each would need its own states, nodes, offset and compaction threshold. The loop would be harder to follow for little gain. Computing the maximum as the negated minimum of the negated polynomial would need a second set of coefficients and could change the sign of a zero. Keeping the direction as a template argument avoids both problems.

Thread-local buffers would also save allocations, and they would do so across polynomials. However, they would keep the memory of the largest search alive on every thread, and they would do nothing about classifying the terms twice. An object that lives for one estimate has a clear lifetime and needs no thought about threads, which suits code that callers use row by row over many polynomials.

The constant term becomes simpler on the way. The greedy pass and the search loop both test for an empty key and store its coefficient in `b`. The constructor can do that once, put the coefficient in `constant_` and leave the term out of `terms_`. The positions stored in nodes then refer to the shorter list, which is consistent because everything that reads them receives that same list. The constant still counts towards `finite_` and the magnitude, as it does now.

Take q0 + q1 - 3 q0 q1, stored in that order, with width 10. For the minimum, the greedy path skips both single variables and takes the product, giving -3, but q0 = q1 = 1 is really worth -1. The search then ends with -3, -2, -2, -1 at the front. The present code evaluates the greedy path and then all four of these states, five evaluations in total, before it accepts -1. The new code evaluates four assignments and also returns -1.

For the maximum of the same polynomial, the greedy path takes both variables for an estimate of 2, while the exact value is again -1. The search has 2 first and then 1 from q0 alone, which is correct. The present code needs three evaluations and the new code needs two, and the range is (-1, 1) both times. The new code also gathers and classifies the three terms once, where the present code does so for each bound.

Width 1 is the case that a careless skip would break. The search then holds only the first state, and the present loop returns its estimate even though the check fails, so the minimum above comes out as -3. If the loop simply began at index one, it would return 0.0. The new loop therefore assigns `estimate` for every state and leaves out only the evaluation of the first one, so the result is still -3. A width of zero is still raised to one.

Coefficients that are not finite need separate care. The greedy pass does not run for them, because a NaN has no order and the stable sort decides the sequence. Nothing has been checked beforehand in that case, so the first state must still be evaluated, and the skip depends on `finite_`. A NaN exact value is still returned at once. `Check` returns an optional, and an optional that holds NaN still counts as present.

Tests should pin the range (-1, 1) for the polynomial above, the width-1 minimum of -3, and agreement between `EstimatePolyRange` and separate calls of `EstimateBinaryPolyMin` and `EstimateBinaryPolyMax` at `kRangeBeamWidth`. That last comparison would reveal anything left over from the minimum search when the maximum runs. It should cover fractional coefficients, a constant term, an infinite coefficient and a polynomial large enough to trigger `CompactChains`. The signatures of the public functions stay the same, so no caller has to change.

@@ -148,121 +148,149 @@
   std::optional<double> Max() const { return linear ? Estimate(max_value, b, max_exact) : std::nullopt; }
 };
 
+// The beam search over the Binary assignments of one polynomial, for its minimum, its maximum or both:
+// the terms are gathered and classified once, and a second direction works in the buffers of the first.
+class BinarySearch {
+ public:
+  explicit BinarySearch(const Poly& poly) : poly_(poly) {
+    terms_.reserve(poly.size());
+    double magnitude = 0.0;
+    for (const auto& term : poly.terms()) {
+      const double c = term.second;
+      if (term.first.empty()) {
+        constant_ = c;
+      } else {
+        terms_.push_back(&term);
+      }
+      finite_ = finite_ && std::isfinite(c);
+      integers_ = integers_ && c == std::floor(c);
+      magnitude += std::abs(c);
+    }
+    integers_ = finite_ && integers_ && magnitude <= 9007199254740992.0;
+  }
+
+  // The estimate of the maximum or of the minimum; may be NaN.
+  template <bool kMaximum>
+  double Estimate(std::size_t width);
+
+ private:
+  // What the search returns for a state: its estimate when the exact value agrees, NaN when that is
+  // the exact value; none when the state is to be passed over.
+  std::optional<double> Check(double estimate, uint32_t chain) const {
+    const double exact = ExactValue(poly_, terms_, chain, nodes_, common_);
+    if (std::isnan(exact)) return exact;
+    if (IsClose(estimate, exact)) return estimate;
+    return std::nullopt;
+  }
+
+  const Poly& poly_;
+  std::vector<const Term*> terms_;  // the terms with variables, in the polynomial's order
+  double constant_ = 0.0;           // the constant term's coefficient
+  bool finite_ = true;              // no coefficient is infinite or NaN
+  bool integers_ = true;            // integer coefficients whose sums are all exact in a double
+  // The buffers of a search, emptied when the next one starts.
+  std::vector<BeamState> states_, merged_;
+  std::vector<ChainNode> nodes_;
+  std::vector<uint32_t> remap_;
+  std::vector<uint32_t> common_;  // terms that every state took: kept once instead of in every chain
+};
+
 template <bool kMaximum>
 double EstimateBinaryPoly(const Poly& poly, std::size_t width) {
   LinearFirstStates first;
   for (const auto& [key, c] : poly.terms()) first.Add(key.size(), c);
   if (const std::optional<double> linear = kMaximum ? first.Max() : first.Min()) return *linear;
+  return BinarySearch(poly).Estimate<kMaximum>(width);
+}
+
+template <bool kMaximum>
+double BinarySearch::Estimate(std::size_t width) {
   width = std::max<std::size_t>(width, 1);
-  std::vector<const Term*> terms;
-  terms.reserve(poly.size());
-  bool finite = true;
-  bool integers = true;  // integer coefficients whose sums are all exact in a double
-  double magnitude = 0.0;
-  for (const auto& term : poly.terms()) {
-    terms.push_back(&term);
-    const double c = term.second;
-    finite = finite && std::isfinite(c);
-    integers = integers && c == std::floor(c);
-    magnitude += std::abs(c);
-  }
-  integers = finite && integers && magnitude <= 9007199254740992.0;
   const auto better = [](double x, double y) { return kMaximum ? x > y : x < y; };
 
   // The first state of the search is always the path that takes a term exactly when that strictly
   // improves its value: the best taker is the first state's, and a tie keeps the skipping state.
   // When that state passes the final check, the search returns its estimate; it is found in one pass.
-  if (finite) {
-    double value = 0.0, b = 0.0;
-    std::vector<uint32_t> taken;
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-      const auto& [key, c] = *terms[t];
-      if (key.empty()) {
-        b = c;
-      } else if (better(value + c, value)) {
+  if (finite_) {
+    double value = 0.0;
+    common_.clear();
+    for (std::size_t t = 0; t < terms_.size(); ++t) {
+      const double c = terms_[t]->second;
+      if (better(value + c, value)) {
         value += c;
-        taken.push_back(static_cast<uint32_t>(t));
-      }
-    }
-    const double estimate = value + b;
-    const double exact = ExactValue(poly, terms, kNoNode, {}, taken);
-    if (std::isnan(exact)) return exact;
-    if (IsClose(estimate, exact)) return estimate;
-  }
-
-  std::vector<BeamState> states, merged;
-  states.reserve(2 * width);
-  merged.reserve(width);
-  states.push_back({0.0, kNoNode});
-  std::vector<ChainNode> nodes;
-  std::vector<uint32_t> remap;
-  // Terms that every state took: kept once instead of in every chain.
-  std::vector<uint32_t> common;
+        common_.push_back(static_cast<uint32_t>(t));
+      }
+    }
+    if (const std::optional<double> checked = Check(value + constant_, kNoNode)) return *checked;
+  }
+
+  states_.clear();
+  states_.reserve(2 * width);
+  merged_.reserve(width);
+  states_.push_back({0.0, kNoNode});
+  nodes_.clear();
+  common_.clear();
   // With exact sums, what every state took is added here once; the states
   // hold their values less this offset (only the all-take step moves it).
   double offset = 0.0;
   std::size_t compact_at = std::max<std::size_t>(64 * width, 4096);
-  double b = 0.0;
-
-  for (std::size_t t = 0; t < terms.size(); ++t) {
-    const auto& [key, c] = *terms[t];
-    if (key.empty()) {
-      b = c;
-      continue;
-    }
+
+  for (std::size_t t = 0; t < terms_.size(); ++t) {
+    const double c = terms_[t]->second;
     // Each state either skips the term or takes it; the takers follow in
     // the order of the states they came from, and a stable sort keeps the
     // skipping state first among equal values.
-    const std::size_t n = states.size();
-    if (!finite) {
+    const std::size_t n = states_.size();
+    if (!finite_) {
       // A NaN value has no order: the sort itself decides.
       for (std::size_t k = 0; k < n; ++k) {
-        nodes.push_back({static_cast<uint32_t>(t), states[k].chain});
-        states.push_back({states[k].value + c, static_cast<uint32_t>(nodes.size() - 1)});
-      }
-      std::stable_sort(states.begin(), states.end(),
+        nodes_.push_back({static_cast<uint32_t>(t), states_[k].chain});
+        states_.push_back({states_[k].value + c, static_cast<uint32_t>(nodes_.size() - 1)});
+      }
+      std::stable_sort(states_.begin(), states_.end(),
                        [&better](const BeamState& x, const BeamState& y) { return better(x.value, y.value); });
-      if (states.size() > width) states.resize(width);
-    } else if (n == width && !better(states[0].value + c, states[n - 1].value)) {
+      if (states_.size() > width) states_.resize(width);
+    } else if (n == width && !better(states_[0].value + c, states_[n - 1].value)) {
       // No taker beats the last state: the states stay as they are.
       continue;
-    } else if (n == width && better(states[n - 1].value + c, states[0].value)) {
+    } else if (n == width && better(states_[n - 1].value + c, states_[0].value)) {
       // Every taker beats every state: the takers are the new states, in order.
-      if (integers) {
+      if (integers_) {
         offset += c;
       } else {
-        for (BeamState& state : states) state.value += c;
-      }
-      common.push_back(static_cast<uint32_t>(t));
+        for (BeamState& state : states_) state.value += c;
+      }
+      common_.push_back(static_cast<uint32_t>(t));
     } else {
       // Finite values: the states are sorted and adding c keeps the takers
       // sorted, so the stable sort is a merge that prefers the skipping
       // states on ties; only the width best are formed.
-      merged.clear();
+      merged_.clear();
       std::size_t i = 0, k = 0;
-      while (merged.size() < width && (i < n || k < n)) {
-        if (k < n && (i == n || better(states[k].value + c, states[i].value))) {
-          nodes.push_back({static_cast<uint32_t>(t), states[k].chain});
-          merged.push_back({states[k].value + c, static_cast<uint32_t>(nodes.size() - 1)});
+      while (merged_.size() < width && (i < n || k < n)) {
+        if (k < n && (i == n || better(states_[k].value + c, states_[i].value))) {
+          nodes_.push_back({static_cast<uint32_t>(t), states_[k].chain});
+          merged_.push_back({states_[k].value + c, static_cast<uint32_t>(nodes_.size() - 1)});
           ++k;
         } else {
-          merged.push_back(states[i++]);
+          merged_.push_back(states_[i++]);
         }
       }
-      states.swap(merged);
-    }
-    if (nodes.size() >= compact_at) {
-      CompactChains(nodes, states, remap);
-      compact_at = std::max(compact_at, 2 * nodes.size());
+      states_.swap(merged_);
+    }
+    if (nodes_.size() >= compact_at) {
+      CompactChains(nodes_, states_, remap_);
+      compact_at = std::max(compact_at, 2 * nodes_.size());
     }
   }
 
   double estimate = 0.0;
-  for (const BeamState& state : states) {
-    estimate = (state.value + offset) + b;
-    const double exact = ExactValue(poly, terms, state.chain, nodes, common);
-    if (std::isnan(exact)) return exact;
-    if (IsClose(estimate, exact)) return estimate;
+  for (std::size_t s = 0; s < states_.size(); ++s) {
+    estimate = (states_[s].value + offset) + constant_;
+    // With finite coefficients the first state is the path that has failed the check above; its
+    // estimate still stands when no other state follows.
+    if (s == 0 && finite_) continue;
+    if (const std::optional<double> checked = Check(estimate, states_[s].chain)) return *checked;
   }
   return estimate;
 }
@@ -373,8 +401,15 @@
   }
   if (types == 1u) {
     const std::optional<double> first_min = first.Min(), first_max = first.Max();
-    min = first_min ? *first_min : EstimateBinaryPolyMin(poly, kRangeBeamWidth);
-    max = first_max ? *first_max : EstimateBinaryPolyMax(poly, kRangeBeamWidth);
+    if (first_min && first_max) {
+      min = *first_min;
+      max = *first_max;
+    } else {
+      // The linear first states have been tried: straight to the search, one for both bounds.
+      BinarySearch search(poly);
+      min = first_min ? *first_min : search.Estimate<false>(kRangeBeamWidth);
+      max = first_max ? *first_max : search.Estimate<true>(kRangeBeamWidth);
+    }
   } else if (types == 2u) {
     min = max = 0.0;
     for (const auto& [key, c] : poly.terms()) {
